The header of Export promises that a refused or failed run leaves earlier export files as they were and that file system failures raise Failure. The export tests make no write or rename fail, and they check a refusal only with a single output. A regression could therefore overwrite someone's last good export on a full disk without any test noticing. Cover a disk that fills up partway through an export, a disk that is full from the start with two outputs, a failed rename, and a refusal with two outputs. Also check that a successful split export replaces both earlier files and leaves the database unchanged.

The promise I want to pin down is in the interface of Export: outputs go into work files beside their final names and are renamed over them only when complete, so a refused or failed run keeps the earlier files, and file system failures raise Failure. That matters most on a bad day, when the disk fills and the previous export is the only good copy. The description at the top of the tests mentions damaged chains, bad positions and refused runs, but no failing platform call.

The test class itself shows the gap. ExportTest is an empty class whose comment says that it adds nothing to the fixture but a suite name. The fixture's Run answers a bool and does not catch a Failure, so a test with an injected fault would have to create a Program and catch the exception by itself. The fake platform can already fail the nth call of a chosen kind through FailCall, so the means are there and only the tests are missing.

I give ExportTest a RunOn helper that takes the platform to use. It returns an Outcome holding Export's result and the number of the Failure raised, or 0 when none was. Checking the number is sharper than checking that something was thrown: error 61 on a full disk has to arrive as 61, because that number is what the user is told. Run stays the right call for tests where nothing is expected to raise.

When RunOn catches a Failure, it leaves the open files to the destructor of Program, whose file table closes everything without raising. That matters here, because the fault may still be active and a second exception from closing would hide the first. On the normal path RunOn calls CloseAll as Run does, so a failure that appears only on closing is still recorded.

For the full disk I do not want to guess how many writes an export needs, since that depends on buffer sizes that may change. So CallsOf runs an undisturbed export on its own platform and returns the count of one kind of call. The test then goes through n from 1 to that count and makes write n and every later write fail with 61. A fixed number would either miss the later writes or stop hitting anything once a buffer grows.

CallsOf creates its platform locally, so the platform is gone before the next run starts. The platform interface has directory and file locks that last until the platform goes, and I do not want an idle platform to stand in the way of the one under test. Whether Export takes such a lock I would still have to check, but the scoping costs nothing and makes the answer irrelevant.

The swept database has a small message of 100 bytes and a long one of 3 << 20, which is 3145728 bytes. The neighbouring test of a long message calls that size beyond the gathering buffer, so there are probably several writes and some faults fall after part of the new export is already on disk. That is the interesting moment: an export written straight to EXPORT.TXT would have damaged the old file by then. If the count turned out to be 1, the test would still be correct, only shorter.

Take n = 1 as an example. EXPORT.TXT holds "the last good EXPORT.TXT", and the first write fails with 61. Today nothing runs this input, so an Export that emptied the old file first would go unnoticed. With the new test, run.result must be false, run.raised must be 61 and EXPORT.TXT must still hold that text. After the loop an ordinary Run must give both complete articles, which shows that whatever the failed runs left behind does not block the next export.

I do not assert that a failed run removes its work file. The interface speaks about the earlier exports and says nothing about leftovers after a failure, so such an assertion would invent a requirement. The retry is the part that a user depends on, and it holds whether the work file is deleted at once or replaced by the next run.

Two outputs need their own cases, because a mistake there can spare one file and destroy the other. For a split export on a disk that is full from the first write, both EXPORT.RD and EXPORT.URD must keep their earlier text. Each earlier file contains its own name, so a mix-up between the two would also show. With identical contents, swapped files would pass.

The refusal with two outputs uses two short messages, so the message file has three blocks of 256 bytes, 768 in all, and the free space is 0. The run must return false, show the warning, keep both files and leave nothing else in the output directory. I supply a key with SetKeys, as the refusal waits for one. Then the same test grants a gigabyte and expects both files to hold the new articles, which proves that the space check caused the refusal and not something in the setup.

The existing split test checks the two batches and that EXPORT.TXT is absent, but it starts with no earlier outputs and does not look for stray files. I put earlier exports under both names before the run. Afterwards I compare the directory listing with exactly EXPORT.RD and EXPORT.URD, and the database files with their state before the run. The existing checks stay, and the comparison of contents now also proves replacement.

The last step that can fail is the rename. I first assert that an undisturbed run makes at least one rename; otherwise a fault on that kind of call would never fire and the test would mean nothing. Then the rename fails with 70, and the earlier export and the database must be unchanged. Clearing the fault and running again on the same platform must produce the new article. I keep this to a single output, because with two names one rename can succeed before the other fails, and the interface does not spell out that state.

Two smaller things follow. The comment on ExportTest becomes false once the class has helpers, so it has to say what they are for, and the description at the top should mention faults. The tests now name Failure and CallKind themselves, so I include the headers that provide them directly, along with the standard ones for the types the helpers use. The production code needs no change: the tests state what the interface already promises.

@@ -4,22 +4,69 @@
  * the builder, which returns each one's position in TV<nn>.MSG, then lists those positions with a
  * status in folders, and only then writes the database and runs the export. The status given to
  * the builder and the one in the folder entry may differ on purpose, because the exported status
- * comes from both. Damaged chains, bad positions and refused runs are built the same way.
+ * comes from both. Damaged chains, bad positions and refused runs are built the same way. The tests
+ * of failed runs also make a write or a rename of the platform fail, and then expect the earlier
+ * export to be there unchanged.
  */
 #include "maintenance/export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/failure.h"
 #include "maintenance/export_test_fixture.h"
+#include "platform/fake_platform.h"
 
 namespace tarvo::export_test {
 namespace {
 
-// Adds nothing to the fixture but a suite name. GoogleTest builds a new object for each test, so
-// messages and platform carry nothing over from one test to the next.
-class ExportTest : public ExportFixture {};
+// Adds to the fixture what the tests of refused and failed runs share. GoogleTest builds a new
+// object for each test, so messages and platform carry nothing over from one test to the next.
+class ExportTest : public ExportFixture {
+ protected:
+  // How a run ended: Export's result and the number of the Failure raised, 0 for none.
+  struct Outcome {
+    bool result = false;
+    int raised = 0;
+  };
+
+  // Runs the export on p, which may carry a fault; Run is for runs that raise nothing. After a
+  // Failure the program's destructor closes the files, without raising again.
+  Outcome RunOn(FakePlatform& p, std::string_view first = "EXPORT.TXT", std::string_view second = "") {
+    Program program(p);
+    Outcome outcome;
+    try {
+      outcome.result = Export(program, settings, "01", first, second);
+      program.files.CloseAll();
+    } catch (const Failure& f) {
+      outcome.raised = f.number();
+    }
+    return outcome;
+  }
+
+  // The number of calls of one kind that an undisturbed export to EXPORT.TXT makes. Its platform
+  // is gone on return, so it holds nothing that the next run may want.
+  uint64_t CallsOf(CallKind kind) {
+    FakePlatform p(dir.path());
+    p.SetFreeSpace(uint64_t{1} << 30);
+    EXPECT_TRUE(RunOn(p).result);
+    return p.CallCount(kind);
+  }
+
+  // Earlier exports, each with its own name in it so that swapped files are noticed too.
+  static std::string Earlier(const std::string& name) { return "the last good " + name; }
+  void WriteEarlierExports(const std::vector<std::string>& names) {
+    for (const std::string& name : names) dir.Write(name, Earlier(name));
+  }
+  void ExpectEarlierExports(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_EQ(File(name), Earlier(name));
+  }
+};
 
 TEST_F(ExportTest, WritesEachLiveMessageOnceWithItsEffectiveStatus) {
   const std::string small = TextOf(100, 'a');   // one block
@@ -74,7 +121,14 @@
   // status and not the entry's own.
   WriteDatabase({{"g", {{u, 'U'}, {r, 'U'}, {k, 'K'}}}});
 
+  WriteEarlierExports({"EXPORT.RD", "EXPORT.URD"});
+  const auto before = DatabaseFiles();
+
   ASSERT_TRUE(Run("EXPORT.RD", "EXPORT.URD"));
+
+  // Both earlier files are replaced, and no work file stays beside them.
+  EXPECT_EQ(OutputDirectoryFiles(), (std::vector<std::string>{"EXPORT.RD", "EXPORT.URD"}));
+  EXPECT_EQ(DatabaseFiles(), before);
 
   EXPECT_EQ(File("EXPORT.URD"), Article("Status: Unread", TextOf(80, 'u')));
   EXPECT_EQ(File("EXPORT.RD"), Article("Status: Read", TextOf(90, 'r')) + Article("Status: Kept", TextOf(95, 'k')));
@@ -116,6 +170,27 @@
   }
 }
 
+TEST_F(ExportTest, ARefusalLeavesBothEarlierOutputs) {
+  const int32_t u = messages.Add(TextOf(80, 'u'), 1, 'U');
+  const int32_t r = messages.Add(TextOf(90, 'r'), 1, 'R');
+  WriteDatabase({{"g", {{u, 'U'}, {r, 'R'}}}});
+  WriteEarlierExports({"EXPORT.RD", "EXPORT.URD"});
+  platform.SetFreeSpace(uint64_t{0});
+  platform.SetKeys("k");
+
+  EXPECT_FALSE(Run("EXPORT.RD", "EXPORT.URD"));
+
+  EXPECT_NE(platform.Transcript().find("WARNING: Insufficient disk space."), std::string::npos);
+  ExpectEarlierExports({"EXPORT.RD", "EXPORT.URD"});
+  EXPECT_EQ(OutputDirectoryFiles(), (std::vector<std::string>{"EXPORT.RD", "EXPORT.URD"}));
+
+  // With space the same run goes through, so it was the space alone that stopped it.
+  platform.SetFreeSpace(uint64_t{1} << 30);
+  ASSERT_TRUE(Run("EXPORT.RD", "EXPORT.URD"));
+  EXPECT_EQ(File("EXPORT.RD"), Article("Status: Read", TextOf(90, 'r')));
+  EXPECT_EQ(File("EXPORT.URD"), Article("Status: Unread", TextOf(80, 'u')));
+}
+
 // Damaged chains: the walk writes at most size bytes, follows only block
 // positions inside the file, and stops at a block it met already.
 TEST_F(ExportTest, DamagedChainsAreWalkedWithinBounds) {
@@ -172,6 +247,45 @@
   EXPECT_EQ(File("EXPORT.TXT"), Article("Status: Read", text));
 }
 
+TEST_F(ExportTest, ADiskThatFillsUpLeavesTheEarlierExport) {
+  const std::string small = TextOf(100, 's');
+  const std::string text = TextOf(3 << 20, 'L');  // as above, so that it takes more than one buffer
+  const int32_t p_small = messages.Add(small, 1, 'U');
+  const int32_t p_long = messages.Add(text, 1, 'R');
+  WriteDatabase({{"g", {{p_small, 'U'}, {p_long, 'R'}}}});
+  const auto before = DatabaseFiles();
+  const uint64_t writes = CallsOf(CallKind::kWrite);
+  ASSERT_GT(writes, 0u);
+  // The disk is full from write n on, for every write that the undisturbed run makes.
+  for (uint64_t n = 1; n <= writes; ++n) {
+    SCOPED_TRACE(n);
+    WriteEarlierExports({"EXPORT.TXT"});
+    FakePlatform p(dir.path());
+    p.SetFreeSpace(uint64_t{1} << 30);
+    p.FailCall(n, failure::kDiskFull, true, CallKind::kWrite);
+    const Outcome run = RunOn(p);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.raised, failure::kDiskFull);
+    ExpectEarlierExports({"EXPORT.TXT"});
+  }
+  EXPECT_EQ(DatabaseFiles(), before);
+  // Whatever the failed runs left behind, the next one is not hindered by it.
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(File("EXPORT.TXT"), Article("Status: Unread", small) + Article("Status: Read", text));
+}
+
+TEST_F(ExportTest, AFullDiskLeavesBothEarlierOutputs) {
+  const int32_t u = messages.Add(TextOf(80, 'u'), 1, 'U');
+  const int32_t r = messages.Add(TextOf(90, 'r'), 1, 'R');
+  WriteDatabase({{"g", {{u, 'U'}, {r, 'R'}}}});
+  WriteEarlierExports({"EXPORT.RD", "EXPORT.URD"});
+  platform.FailCall(1, failure::kDiskFull, true, CallKind::kWrite);
+  const Outcome run = RunOn(platform, "EXPORT.RD", "EXPORT.URD");
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.raised, failure::kDiskFull);
+  ExpectEarlierExports({"EXPORT.RD", "EXPORT.URD"});
+}
+
 TEST_F(ExportTest, FoldersBeyondTheTableAreExportedAfterIt) {
   std::vector<FolderSpec> folders;
   for (int i = 1; i <= 252; ++i) {
@@ -250,5 +364,24 @@
   EXPECT_FALSE(dir.Exists("EXPORT.TXT"));
 }
 
+TEST_F(ExportTest, AFailedRenameLeavesTheEarlierExport) {
+  const int32_t pos = messages.Add(TextOf(80, 'n'), 1, 'U');
+  WriteDatabase({{"g", {{pos, 'U'}}}});
+  const auto before = DatabaseFiles();
+  // Without a rename in the undisturbed run the fault below would never be met.
+  ASSERT_GT(CallsOf(CallKind::kRename), 0u);
+  WriteEarlierExports({"EXPORT.TXT"});
+  platform.FailCall(1, failure::kPermissionDenied, true, CallKind::kRename);
+  const Outcome run = RunOn(platform);
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.raised, failure::kPermissionDenied);
+  ExpectEarlierExports({"EXPORT.TXT"});
+  EXPECT_EQ(DatabaseFiles(), before);
+
+  platform.ClearFaults();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(File("EXPORT.TXT"), Article("Status: Unread", TextOf(80, 'n')));
+}
+
 }  // namespace
 }  // namespace tarvo::export_test
